A scenario's `screenshot` line takes a fixed path. After an `await`, the frame of the picture is known only once the scenario runs, so the file name cannot say which frame it shows, or at which client size.

Let screenshot paths contain `{frame}`, `{width}` and `{height}`. These stand for the frame number, zero-filled to five digits so that names sort in run order, and for the client size the picture's frame runs with. Other words in braces stay as written. When a path is filled in this way, the trace should also state the resulting path. Paths without these words must behave as before.

When `BeginFrame` reaches a `Command::Screenshot` event, it pushes `event.text` onto `pendingShots_` exactly as the scenario author wrote it. `EndFrame` later moves those strings into `actions.screenshots`. Nothing on that path looks at the text, so the name of the picture is fixed when the file is written.

That is awkward because of how frames are resolved. Relative frames count from `base_`, and after a satisfied await `base_` moves to the frame after it, so events following an await cannot be placed until the scenario runs. An author who takes a picture five frames after some text appears does not know the frame number in advance. The trace is keyed by frame number, so a picture that does not carry its frame has to be matched to the trace by hand.

A small example shows the gap. Suppose an await is satisfied at frame 30 and the next line is `+5 screenshot shots/wheel-{frame}.png`. `base_` becomes 31, so the event is due at frame 36. With the present code, `actions.screenshots` receives `shots/wheel-{frame}.png`, braces included. With the new code it receives `shots/wheel-00036.png`.

I want three placeholders: `{frame}`, `{width}` and `{height}`. The frame number answers the question above. The client size matters because a scenario can change it with a `window` line, and pictures of one wheel at two sizes are easy to confuse. All three values are at hand in `BeginFrame`, through its `frame` and `controls` parameters, so no new state is needed in `ScenarioPlayer`.

The obvious place for the substitution is the `Command::Screenshot` case itself, but that would be wrong for the size. Events due at the same frame are applied in file order, while the picture is taken at the end of the frame. Take a client size of 1920 by 1080, a line `40 screenshot wheel-{width}x{height}.png`, and after it `40 window 1280 720`. Substituting in the case would give `wheel-1920x1080.png` for a frame that runs at 1280 by 720. I therefore leave the queued text alone there and name the shots after the event loop, which gives `wheel-1280x720.png`.

`EndFrame` would be the other candidate, since it hands the paths over. It receives `frame` but not `controls`, so it could fill in the frame number but not the size. Splitting the work between the two functions would only make it harder to follow. `pendingShots_` is cleared at the end of each frame, so after the loop in `BeginFrame` it holds just the shots of the frame about to run, and `frame` is the right number for each of them.

For `{frame}` I fill up with zeros to five digits. Without them, a directory listing sorted by name puts `wheel-100.png` before `wheel-36.png`; with them, `wheel-00036.png` comes before `wheel-00100.png`, in the order the pictures are taken. A number that already has five digits or more is written in full, never cut. Width and height stay plain, because there the usual form `1280x720` is what people look for.

Braces are legal in file names, so a word I do not know must not become an error or vanish. `ShotPath` copies such an opening brace and goes on searching directly behind it. That way `{a{frame}.png` at frame 36 gives `{a00036.png`, because the inner placeholder is still found, and `{draft}.png` comes out unchanged. An opening brace with no closing one ends the search, and the rest of the text is copied as it stands. The one behaviour that changes for an existing scenario is a path that already contains one of the three words in braces, which is unlikely and is exactly what this feature claims.

The trace already echoes the scenario line as an `input` note, which will still show the placeholder as written. I keep that echo, since it mirrors the source, and add a second note, `note screenshot shots/wheel-00036.png`, so that a reader of the trace can find the file. It is written only when the filled-in path differs from the text. A scenario with plain paths therefore gets the same notes as today, which matters for anything that compares traces. Because the naming happens after the loop, this note follows the `input` notes of the events applied in that frame.

The drivers keep working without a change. Both the headless run and the window go through `BeginScenarioFrame` and then `EndFrame`, and they get the finished path in `actions.screenshots`, where they find the plain one today. The scenario parser probably stores the rest of a `screenshot` line as it is, braces included, but that still has to be checked. The format description in the simulator's documentation should also mention the placeholders in a follow-up.

Some comments need care as well. The remark in `EndFrame` should say that the shots are already named by then, and the `window` case deserves a word that its size also reaches the screenshot names of the same frame, even for a `screenshot` line above it. The header comment should introduce the placeholders, because it explains why frames after an await are open until the run, and that is the reason the feature exists.

A test should play an await followed by a relative screenshot and expect the zero-filled frame in `actions.screenshots`, together with the extra note. A second case should put `window` after `screenshot` in one frame and expect the new size in the name. Further cases worth pinning down are an unknown word in braces, an unclosed brace, a nested opening brace, a frame number of six digits, and a plain path that yields the same screenshot and no additional note.

@@ -6,6 +6,8 @@
  * satisfied await, `base_` moves to the frame after it, so events following an await cannot be
  * placed until the scenario runs. `await_` points into `scenario_.events`, so that vector must
  * stay unchanged after construction.
+ * A screenshot's path may contain {frame}, {width} and {height}. BeginFrame fills them in, since
+ * the frame of an event after an await is only known while the scenario runs.
  */
 #include "scenario_player.h"
 
@@ -58,6 +60,52 @@
 }
 
 namespace {
+
+// A frame number in a screenshot path is filled up with zeros to this many digits, so that the
+// pictures of a run sort by name in the order they were taken.
+constexpr size_t kShotFrameDigits = 5;
+
+// Sets `value` to what the placeholder `name` (the word between the braces) stands for in the path
+// of a screenshot of frame `frame`. Returns false when `name` is not a placeholder.
+bool PlaceholderValue(const std::string& name, int frame, const Controls& controls, std::string& value) {
+    if (name == "frame") {
+        value = std::to_string(frame);
+        if (value.size() < kShotFrameDigits) {
+            value = std::string(kShotFrameDigits - value.size(), '0') + value;
+        }
+    } else if (name == "width") {
+        value = std::to_string(controls.clientWidth);
+    } else if (name == "height") {
+        value = std::to_string(controls.clientHeight);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills in the placeholders of a screenshot path. For example, "wheel-{frame}.png" at frame 31
+// gives "wheel-00031.png". Other words in braces stay as written.
+std::string ShotPath(const std::string& text, int frame, const Controls& controls) {
+    std::string path;
+    size_t at = 0;  // everything before it is already in `path`
+    while (true) {
+        const size_t open = text.find('{', at);
+        const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        std::string value;
+        if (PlaceholderValue(text.substr(open + 1, close - open - 1), frame, controls, value)) {
+            path += text.substr(at, open - at) + value;
+            at = close + 1;
+        } else {
+            // Goes on right behind the brace: a placeholder may still start before `close`.
+            path += text.substr(at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    return path + text.substr(at);
+}
 
 // The events that set what the player and the game do: true when `event` is one of them.
 bool ApplyInput(const ScenarioEvent& event, Controls& controls) {
@@ -109,6 +157,8 @@
             }
             break;
         case Command::Window:
+            // Also the size named in the paths of this frame's screenshots, even when the
+            // "screenshot" line stands above this one.
             controls.clientWidth = event.x;
             controls.clientHeight = event.y;
             break;
@@ -164,6 +214,7 @@
                 awaitDeadline_ = frame + event.frames - 1;
                 break;
             case Command::Screenshot:
+                // Queued as written; the placeholders are filled in after the loop.
                 pendingShots_.push_back(event.text);
                 break;
             case Command::End:
@@ -175,12 +226,21 @@
         // Non-input events are traced as well, after their effect has been recorded.
         actions.notes.push_back("input " + words);
     }
+    // Only now is the client size the frame runs with settled: a "window" line may follow the
+    // "screenshot" line within the frame. The trace names the file when it differs from the text.
+    for (std::string& shot : pendingShots_) {
+        std::string path = ShotPath(shot, frame, controls);
+        if (path != shot) {
+            actions.notes.push_back("note screenshot " + path);
+            shot = std::move(path);
+        }
+    }
     return true;
 }
 
 bool ScenarioPlayer::EndFrame(int frame, bool seen, FrameActions& actions, std::string& error) {
     // Screenshots queued at the start of this frame are handed over now, when the frame's picture
-    // exists.
+    // exists. BeginFrame has already filled in the placeholders of their paths.
     for (std::string& shot : pendingShots_) {
         actions.screenshots.push_back(std::move(shot));
     }
